The shared command line lets a user start on a given card with --board N, but it offers no way to find out which number belongs to which card. With several cards fitted, that means guessing. Please add a --list-cards option that prints one line per card on standard output, with its number and name, and then ends the program with status 0. A card whose name cannot be read still gets a line, with the library's result code. If there are no cards, it says so and also ends with 0. The option appears in --help, and stray arguments beside it are still refused.

The constructor registers help_, version_ and board_option_ and then Qt's own options, so the only card-related thing a user can say is --board with a number. Nothing among these options tells the user what the numbers mean. Someone with three cards who wants a particular one has to try a number, wait for the window and look. The board library already knows the answer: vorlix.h declares BRD_GetHighestBoardIndex for the range and BRD_GetNameA for the name of each card.

A listing belongs here because this code runs before the application object exists, so it also works without a display. The programs return whatever status Process hands back from main, and an option that prints and returns 0 therefore needs no change in any of them. I want it to behave like --version does: store the text in output_, print it with a newline on standard output, and return 0.

The first question is the option's name. The obvious choice, --list-boards, runs into the handling of parse errors. When parsing fails for a reason other than an unknown option, Process checks whether errorText() contains "board" and, if so, says that --board needs a card number. Qt also fails the parse when an option that takes no value is given one, and its message quotes the option. So --list-boards=1 would be answered with advice about --board, which is wrong. With --list-cards the same mistake falls through to the general message, which passes on Qt's own text. The user-facing texts here speak of cards anyway. The comment at that check mentions only a missing value, so I correct it to cover both cases.

The other options are members of the class, but a new member would mean changing the header. QCommandLineParser::isSet also accepts a name, so one constant in the unnamed namespace, ListCardsOption, is enough for the constructor and Process to agree on. The option only needs a name and a description, and keeping no object for it loses nothing.

The position within Process needs some thought. Help and version are answered before stray arguments are looked at, but I put the list after that check. Someone who types --list-cards 1 probably expects details of card 1, and printing every card with status 0 would hide the misunderstanding. The existing message, unexpected argument "1", is clearer. On the other hand, the list has to come before --board is examined. A user who adds --list-cards to a command that already has a wrong --board 9 is asking exactly the question the list answers, so refusing the 9 first would be unhelpful.

Returning at that point also means that board_ is not reset and SetStartBoard is not called. That is acceptable, because the header promises Board() only after Process has returned nothing, and main ends when it gets a status. The opening comment describes the fixed order of outcomes, so the card list has to be named there between the stray argument and the card number.

Reading a name takes some care. BRD_GetNameA reports a length that does not count a terminating zero, and it answers VORLIX_ERROR_BUFFER_TOO_SMALL with the needed length when the name does not fit. I start with 64 bytes and try once more with the reported length plus one. The extra byte is there because the header allows another library to stand in for ours, and such a library might want room for the zero. The result is then cut to the reported length, so no padding reaches the output. I read the bytes as UTF-8, which is also right for plain ASCII names; other encodings would still have to be checked.

A name can also fail to arrive, for instance with code 11 when another program holds the card. Skipping that card would make the list misleading, since its number still lies within the range the library reports. Its line therefore stays and carries the code instead of the name. An empty machine is not bad input either: the question has a valid answer, so a negative highest index gives "there are no cards" and status 0 rather than 2.

Take a machine whose highest index is 1, with names ALPHA and BETA. Today --list-cards is an unknown option, so the user gets the unknown-option line on standard error and status 2. With the new option, output_ holds "0: ALPHA" and "1: BETA" on two lines, and the status is 0. If card 1 is busy, the second line reads "1: name not available (code 11)".

Tests should pin down those two listings, the text and status without cards, and a name longer than 64 bytes, which exercises the second call. They should also cover --list-cards 1 ending with 2, --list-cards --board 9 still printing the list, and --list-cards=1 not mentioning --board. One more check is that StartBoard() keeps its earlier value after a listing. The help text gains an entry, so any test that compares the whole help output would need a look; one that searches for particular options is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks a program's arguments before its application object exists and turns them into either an
  * exit status or a start card. Process tries the outcomes in a fixed order: parse error, help,
- * version, stray argument, then the card number, which CheckBoard compares with what the board
- * library reports. Failures go through BadInput, which prints one line and yields 2. Once every
- * step has passed, Process stores the card in the process-wide startBoard, where StartBoard reads
- * it later.
+ * version, stray argument, card list, then the card number, which CheckBoard compares with what
+ * the board library reports. Failures go through BadInput, which prints one line and yields 2.
+ * Once every step has passed, Process stores the card in the process-wide startBoard, where
+ * StartBoard reads it later.
  */
 #include "board/CommandLine.h"
 
@@ -33,6 +33,41 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger"};
 constexpr const char *QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The constructor and Process both refer to the option by this name. It avoids the word "board",
+// which Process looks for in a parse error to recognise a --board without its number.
+constexpr const char *ListCardsOption = "list-cards";
+
+// One line of the card list: the card's number, then its name or the code that came instead.
+QString CardLine(int64_t index)
+{
+    const uint64_t card = static_cast<uint64_t>(index);
+    QByteArray name(64, '\0');
+    uint32_t length = 0;
+    uint32_t result = BRD_GetNameA(card, static_cast<uint32_t>(name.size()), name.data(), &length);
+    if (result == VORLIX_ERROR_BUFFER_TOO_SMALL) {
+        // length now holds what the name needs. One byte more leaves room for a terminating
+        // zero, in case a stand-in library writes one.
+        name.resize(static_cast<qsizetype>(length) + 1);
+        result = BRD_GetNameA(card, static_cast<uint32_t>(name.size()), name.data(), &length);
+    }
+    if (result != VORLIX_OK)
+        return QStringLiteral("%1: name not available (code %2)").arg(index).arg(result);
+    name.truncate(static_cast<qsizetype>(length));
+    return QStringLiteral("%1: %2").arg(index).arg(QString::fromUtf8(name));
+}
+
+// What --list-cards prints, without the last newline.
+QString CardList()
+{
+    const int64_t highest = BRD_GetHighestBoardIndex();
+    if (highest < 0)
+        return QStringLiteral("there are no cards");
+    QStringList lines;
+    for (int64_t index = 0; index <= highest; ++index)
+        lines << CardLine(index);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +102,9 @@
     parser_.addOption(help_);
     parser_.addOption(version_);
     parser_.addOption(board_option_);
+    parser_.addOption(
+        QCommandLineOption(QString::fromLatin1(ListCardsOption),
+                           QStringLiteral("List the cards by number and name and exit.")));
     AddQtOptions(parser_);
 }
 
@@ -116,7 +154,8 @@
             return BadInput(QStringLiteral("unknown option %1%2 (see %3 --help)")
                                 .arg(dashes, unknown.constFirst(), program_));
         }
-        // The other parse error: an option's value is missing.
+        // The other parse errors: an option's value is missing, or an option that takes none was
+        // given one (--list-cards=1). Qt's text quotes the option, so "board" means --board.
         if (parser_.errorText().contains(QStringLiteral("board")))
             return BadInput(QStringLiteral("--board needs a card number, as in --board 1"));
         return BadInput(QStringLiteral("%1 (see %2 --help)").arg(parser_.errorText(), program_));
@@ -140,6 +179,13 @@
     if (const QStringList extra = parser_.positionalArguments(); !extra.isEmpty())
         return BadInput(QStringLiteral("unexpected argument \"%1\" (see %2 --help)")
                             .arg(extra.constFirst(), program_));
+    // After the stray-argument check, so that "--list-cards 1" is refused rather than answered
+    // with every card. Before --board, so that a wrong number there does not prevent the list.
+    if (parser_.isSet(QString::fromLatin1(ListCardsOption))) {
+        output_ = CardList().toStdString();
+        std::printf("%s\n", output_.c_str());
+        return 0;
+    }
     // Reset first, so that a second call without --board does not keep the earlier card.
     board_ = 0;
     if (parser_.isSet(board_option_)) {
